The damaged-file test for the binary bookmarks reader always runs the same 600 rounds from the same starting number, so nobody can search further without changing the source. When a check fails it names only the round, not the bytes that were overwritten, and an exception from the general reader does not even name the round. Let QUENDRAL_DAMAGE_ROUNDS and QUENDRAL_DAMAGE_SEED choose the length and the start of a run, and reject values that make no sense. A failed comparison should say enough to rebuild the damaged file. With neither variable set, the test must cover the same files as today.

The damage test is a small fuzzer. It takes one generated file, overwrites one to three bytes per round, and checks that whatever the direct reader still accepts, the library accepts too, with the same bookmarks. Its random sequence starts from `state = 12345` and its loop stops at 600. Both numbers are written into the test, so each run visits exactly the same damaged files. That is right for an everyday run, but it means the test can never find anything new.

The reader under test promises to give up whenever the library might judge a file differently. That promise covers a very large space of damaged files, and 600 fixed samples are a thin slice of it. Someone who has just changed the reader wants to run many thousands of rounds, or the same number from another start, without editing the test and remembering to restore it. Two environment variables serve this well, because they work the same way whether the test program is started directly or by a test runner.

The second weakness is the failure report. Today it reads, for example, "round 17". To learn what was damaged, one has to replay the generator through all the earlier rounds and print the positions by hand. Once the seed can vary, the round alone is not enough even for that. I therefore record each overwritten position with its new value, and put the seed, the round and those bytes into one trace. For a round that writes 255 at offset 90 and then 0 at offset 4012, the trace ends in "bytes 90=255 4012=0". Applied in that order to the undamaged file, these values give the damaged one, even when the same offset is hit twice.

I use `SCOPED_TRACE` rather than a longer message on each assertion. The text is then written once, and it also reaches any check that fails inside a helper called from the loop. The trace is set after the `continue` for files that the direct reader refuses, since those rounds check nothing and need no description.

There is one case that a trace does not cover. `generalRead(damaged)` is evaluated inside `ASSERT_EQ`, and `SafariBookmarksReader::parse`, which it probably ends in, throws `SafariBookmarksError` for a file it does not recognise. Such an exception leaves the test body before the assertion can report anything, and the trace object is destroyed on the way out. This is exactly the disagreement the test looks for: the direct reader accepts a file and the general one refuses it. I assign the result under `ASSERT_NO_THROW` first and compare afterwards, so a refusal becomes an ordinary failure with the trace attached. A crash inside the library would still end the process without a report.

The default run must not change. The calls to `next()` have to stay in the same order: the number of changes, the choice between tail and whole file, the position, and then the value. I store the value in a local before writing it, which adds no call and swaps none. With no variables set, `seed` is 12345 and `rounds` is 600, so every round damages the same bytes as before.

Values from the environment need strict parsing. `std::strtoull` would accept "-1" as a huge number and read "10k" as 10 unless its end pointer were checked as well. `std::from_chars` on an unsigned type refuses the minus sign and leading blanks, reports overflow, and shows where it stopped. So "5000" gives 5000, while "10k" stops at the "k" and is reported as a failure that names the variable and its text. The helper then returns the default, so the test still runs but cannot pass with a mistyped setting. An empty value fails the same way. Zero is a valid number but would make the loop check nothing, so the test asserts that the round count is above zero.

The last check, that more than 40 damaged files were read, needs some thought. It guards against a reader that simply refuses everything. In a run of five rounds it could not hold, so a short run made to look at one early failure would always end red. I apply it only from 600 rounds upwards. I keep the limit at 40 for longer runs rather than scaling it: with the default seed, a longer run begins with the same 600 rounds, so the limit holds there whenever it holds by default. With another seed it very probably holds too, though that is a matter of chance.

The counters become `std::uint64_t`, matching the type of the parsed settings. This avoids comparing signed with unsigned numbers, and it is why the limit is now written `40u`.

What matters to confirm is that an unset environment still gives a passing run, that a short run such as 5 rounds is not stopped by the limit of 40, and that "10k" and "0" each make the test fail. I state both variables and their meaning in the comment above the test, because that is where someone reading a failure will look.

@@ -1,11 +1,17 @@
 #include "core/model/binary_bookmarks_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -47,6 +53,36 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A setting of the damage test from the environment, or `fallback` when the
+// variable is not set. Anything but a plain decimal number fails the test.
+std::uint64_t damageSetting(const char* name, std::uint64_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    std::string_view text(given);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// One byte overwritten in a damaged file.
+struct ChangedByte {
+    std::size_t at;
+    unsigned value;
+};
+
+// What it takes to make a damaged file again: the bytes in the order written.
+std::string damageTrace(std::uint64_t seed, std::uint64_t round, const std::vector<ChangedByte>& changed) {
+    std::ostringstream text;
+    text << "seed " << seed << ", round " << round << ", bytes";
+    for (const ChangedByte& change : changed) text << ' ' << change.at << '=' << change.value;
+    return text.str();
+}
+
 TEST(BinaryBookmarksReaderTest, ReadsWhatTheLibraryReadsInRealisticAndRealFiles) {
     for (std::uint64_t seed : {1, 2}) {
         bench::RealisticTree tree = bench::RealisticTree::generate(3000, seed);
@@ -69,31 +105,47 @@
 }
 
 // Damaged files: whatever the direct path still reads, the library reads too,
-// and to the same bookmarks.
+// and to the same bookmarks. For a longer or a different search, set
+// QUENDRAL_DAMAGE_ROUNDS (how many files to damage) and QUENDRAL_DAMAGE_SEED
+// (where the random numbers start); a failure names the bytes overwritten.
 TEST(BinaryBookmarksReaderTest, ReadsADamagedFileOnlyAsTheLibraryDoes) {
     const std::string bytes = bench::safariPlist(bench::RealisticTree::generate(150, 3).reference);
-    std::uint64_t state = 12345;
+    constexpr std::uint64_t usualRounds = 600;
+    const std::uint64_t rounds = damageSetting("QUENDRAL_DAMAGE_ROUNDS", usualRounds);
+    const std::uint64_t seed = damageSetting("QUENDRAL_DAMAGE_SEED", 12345);
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing checked";
+    std::uint64_t state = seed;
     auto next = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state >> 33;
     };
-    int read = 0;
-    for (int round = 0; round < 600; ++round) {
+    std::uint64_t read = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string damaged = bytes;
+        std::vector<ChangedByte> changed;
         int changes = 1 + static_cast<int>(next() % 3);
         for (int i = 0; i < changes; ++i) {
             // Half the damage in the offset table and the trailer, where it shifts whole objects.
             std::size_t tail = damaged.size() / 8;
             std::size_t at = next() % 2 == 0 ? damaged.size() - 1 - next() % tail : next() % damaged.size();
-            damaged[at] = static_cast<char>(next() % 256);
+            const auto value = static_cast<unsigned char>(next() % 256);
+            damaged[at] = static_cast<char>(value);
+            changed.push_back({at, value});
         }
         std::optional<SafariBookmarks> direct = BinaryBookmarksReader::read(damaged);
         if (!direct) continue;
         ++read;
-        ASSERT_NE(libraryParse(damaged).get(), nullptr) << "round " << round;
-        ASSERT_EQ(*direct, generalRead(damaged)) << "round " << round;
+        SCOPED_TRACE(damageTrace(seed, round, changed));
+        ASSERT_NE(libraryParse(damaged).get(), nullptr);
+        // Read apart from the comparison: a refusal thrown there would lose the trace.
+        SafariBookmarks general;
+        ASSERT_NO_THROW(general = generalRead(damaged));
+        ASSERT_EQ(*direct, general);
     }
-    EXPECT_GT(read, 40);
+    // A shorter run may well read fewer.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(read, 40u);
+    }
 }
 
 }  // namespace
